The NumSpinCtrl tests cover typing and stepping on an attached spin button, but much of what dialogs use is unchecked. Down clicks are not counted at the parent, so a handler that swallowed them would go unnoticed. Nothing checks announced steps against silent ones, number formats with a unit, a button made by Create, SyncArrows after silently set text, AttachNumberArrows or WholeNumberIn. Please cover these, along with a step smaller than one and the bottom of the range, so that a regression in them shows up here. The control itself should not change.

The fixture gives each test a frame, a text field and a spin button, and it counts the spin events that reach the frame. That counter is bound to wxEVT_SPIN_UP alone, and its comment says outright that down clicks are not counted. The header also offers several things that dialogs depend on and that this suite does not check: announced steps, a custom format, Create, SyncArrows, AttachNumberArrows and WholeNumberIn. I want to close both gaps in this one place, because they all need the same real wx windows.

The down direction shows the weakness most clearly. After two up clicks the present test expects parentNotified to be 2, then it sends Click(-1) and looks only at the text, which goes from "359" to "358". If the control handled wxEVT_SPIN_DOWN without letting it pass on, the text would still be right and the test would still succeed. A page that listens for the event on its parent window would miss the step.

I therefore keep two counters, upNotified and downNotified, instead of one counter for both directions. A single sum could hide a missing down event behind an extra up event. With separate numbers, the same sequence gives upNotified 2 and downNotified 0 before the down click, and downNotified 1 after it. The header declares a single OnDeltaPos handler for spin events, so both directions probably take the same path today, and the check pins that down.

The end of that test is a good place for the bottom of the range. The text stands at "1" after the click that reads words as 0. Two down clicks must give "0" and stay there, just as "359" already stays at the top. The second of them is the interesting one, since an unclamped step would write "-1". Both clicks must still reach the frame, so downNotified ends at 3.

The first test sets values but never clicks, although its step is a fraction. I let it go back to 0, where the position must be 0 and the down arrow is greyed, and then click up once. The expected text "0.01" shows that the control uses the real step and not a whole unit. A control that stepped by 1 would land on "1.00" and fail.

Announced steps need a way to see text events. I count them with a handler on the buddy itself, and a test binds it only after SetBuddy. wx calls the handlers bound later first, so this one sees the event before the control's handler does. It calls Skip, so the control still receives the event. I could bind on the frame instead, but then the count would also depend on whether the control passes text events upward, and that is a different question.

With that counter the values are easy to follow. Starting from 8, an ordinary click writes "9" and textEvents stays 0. After SetAnnounceSteps(true) the next click writes "10" and the count becomes 1, and a down click writes "9" and makes it 2. I count exact numbers and not just "more than zero", because a step that announced itself twice would make a page do its work twice. I also check the position at 10, which must be 2, because the text event arrives while the step is still under way and must not leave the arrows somewhere else.

For formats, the header says that a format is used when it has exactly one floating conversion and nothing else to fill, and that otherwise the decimals rule applies. A unit after the number is the natural case, so I use "%.1f mm". The value 12.5 must appear as "12.5 mm" and read back as 12.5, and one step of 0.5 must give "13.0 mm". That covers writing, parsing the leading number and writing again in one go.

The same test covers the fallback and the default trimming. With two decimals and trimming left alone, 1.5 must appear as "1.5". With trimming off and the unusable format "%d", 12.5 must appear as "12.50". Passing a double to "%d" would be undefined behaviour in printf, so the fallback matters for more than looks.

SyncArrows exists for text that was set without an event. ChangeValue("10") on a spin that stands at 0 must leave the position at 0, because the control has not been told. After spin.SyncArrows() it must be 2. I then use ChangeValue("4") with the free function that takes the button, and there the position must be 1. Checking the position before the first call matters, since otherwise the test would also pass if the call did nothing and ChangeValue had already moved the arrows.

Create makes its own button, while Click always sends to the fixture's button. I give Click an overload that takes the target, and the short form forwards to it, so the existing calls keep their meaning. The test checks that the new button belongs to the frame, that Of finds the control from it, and that Of returns null for the fixture's button, which nothing is attached to. A step of 2 from 4 must then give "6" and come back to "4", with one event counted in each direction.

AttachNumberArrows differs in lifetime, because its control lives as long as the button and is not a local variable of the test. The fixture comment says that each test's CNumSpinCtrl is gone before TearDown, which would become false, so it has to describe both cases. The test itself checks the buddy, the range of 1 to 10 and the default step of 1. It then steps from "9" to "10" and back, with no text event, as the header promises for this helper.

WholeNumberIn returns the number in the field when it lies in the range, and the kept value otherwise. I use the range 1 to 10 with 3 as the kept value, so "7" gives 7, the bound "10" gives 10, and "11" gives 3. An empty field and a word must also give 3. Starting the range at 1 is deliberate: the header does not say whether unreadable text counts as 0 or as no number at all, and with 0 outside the range the answer is 3 either way.

I leave wrapping out, because the header says only that a value may be wrapped and does not say exactly where it lands, and I do not want to freeze a guess. I also avoid simulated mouse input for the new cases. Events sent straight to the button make the results independent of layout and focus, and the checks here concern the control's handlers and helpers, not the toolkit's hit testing. No existing check becomes weaker: the old count of 2 for up clicks stays, under a name that says which direction it counts.

@@ -1,4 +1,5 @@
-// The spin control on real wx windows: buddy text, integer position and arrow clicks.
+// The spin control on real wx windows: buddy text and its format, integer position, arrow clicks,
+// change events, and the helpers that dialogs use for their number-and-arrows pairs.
 
 #include "Quenlor6/common/ui/NumSpinCtrl.h"
 
@@ -25,8 +26,9 @@
 }
 
 // Starts wx once for the suite and gives each test a new frame holding a text field and a spin
-// button. The frame owns both children. Each test's CNumSpinCtrl is a local variable, so it is
-// gone before TearDown destroys the windows it was attached to.
+// button. The frame owns both children. A CNumSpinCtrl that a test declares is a local variable, so
+// it is gone before TearDown destroys the windows it was attached to; one that AttachNumberArrows
+// makes lives as long as its button.
 class NumSpinCtrlTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,23 +49,33 @@
         buddy = new wxTextCtrl(frame, wxID_ANY);
         button = new wxSpinButton(frame, 1032, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         // Spin events travel up to the parent only if the button's own handler lets them pass,
-        // which is what this counter shows. Down clicks are not counted.
-        frame->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { ++parentNotified; });
+        // which is what these counters show, one for each direction.
+        frame->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { ++upNotified; });
+        frame->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { ++downNotified; });
     }
     void TearDown() override { frame->Destroy(); }
 
     // Sends the event straight to the button without a mouse, so just the sign of delta matters
     // and any change in the text comes from the control's handler.
-    void Click(int delta) {
-        wxSpinEvent event(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
+    void Click(int delta) { Click(button, delta); }
+    void Click(wxSpinButton* target, int delta) {
+        wxSpinEvent event(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, target->GetId());
+        event.SetEventObject(target);
+        target->ProcessWindowEvent(event);
+    }
+
+    // Call it after the buddy is set: the handler bound last runs first, so the count does not
+    // depend on what the control does with the event. Skip lets the control see it as well.
+    void CountTextEvents() {
+        buddy->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { ++textEvents; event.Skip(); });
     }
 
     wxFrame* frame = nullptr;
     wxTextCtrl* buddy = nullptr;
     wxSpinButton* button = nullptr;
-    int parentNotified = 0;
+    int upNotified = 0;
+    int downNotified = 0;
+    int textEvents = 0;
 };
 
 TEST_F(NumSpinCtrlTest, WritesTheBuddyAndMovesThePosition) {
@@ -84,6 +96,32 @@
     EXPECT_DOUBLE_EQ(spin.GetValue(), 0.5);
     spin.SetValue(1);
     EXPECT_EQ(button->GetValue(), 2); // "+" greyed at the top
+    spin.SetValue(0);
+    EXPECT_EQ(button->GetValue(), 0); // "-" greyed at the bottom
+    Click(1); // a step smaller than one
+    EXPECT_EQ(buddy->GetValue(), "0.01");
+}
+
+TEST_F(NumSpinCtrlTest, FormatAndTrimmingShapeTheText) {
+    CNumSpinCtrl spin;
+    ASSERT_TRUE(spin.Attach(button));
+    spin.SetDecimals(2);
+    spin.SetValueRange(0, 100, 0.5);
+    spin.SetBuddy(buddy);
+    spin.SetValue(1.5);
+    EXPECT_EQ(buddy->GetValue(), "1.5"); // trailing zeros go by default
+    spin.SetTrimTrailingZeros(false);
+    // The unit is written after the number and does not disturb reading it back.
+    spin.SetFormat("%.1f mm");
+    spin.SetValue(12.5);
+    EXPECT_EQ(buddy->GetValue(), "12.5 mm");
+    EXPECT_DOUBLE_EQ(spin.GetValue(), 12.5);
+    Click(1);
+    EXPECT_EQ(buddy->GetValue(), "13.0 mm");
+    // "%d" cannot take a real number, so the two decimals decide instead.
+    spin.SetFormat("%d");
+    spin.SetValue(12.5);
+    EXPECT_EQ(buddy->GetValue(), "12.50");
 }
 
 TEST_F(NumSpinCtrlTest, ArrowClicksStepTheValueAndStillReachTheParent) {
@@ -97,15 +135,41 @@
     EXPECT_EQ(buddy->GetValue(), "359");
     Click(1);
     EXPECT_EQ(buddy->GetValue(), "359"); // stops at the end
-    EXPECT_EQ(parentNotified, 2);
+    EXPECT_EQ(upNotified, 2);
+    EXPECT_EQ(downNotified, 0);
     Click(-1);
     EXPECT_EQ(buddy->GetValue(), "358");
+    EXPECT_EQ(downNotified, 1);
 
     // ChangeValue sends no text event, so the click itself has to read the buddy. The words read
     // as 0, and one step up gives 1.
     buddy->ChangeValue("not a number");
     Click(1);
     EXPECT_EQ(buddy->GetValue(), "1");
+    Click(-1);
+    Click(-1);
+    EXPECT_EQ(buddy->GetValue(), "0"); // stops at the other end too
+    EXPECT_EQ(downNotified, 3);
+}
+
+TEST_F(NumSpinCtrlTest, StepsSendATextEventOnlyWhenAnnounced) {
+    CNumSpinCtrl spin;
+    ASSERT_TRUE(spin.Attach(button));
+    spin.SetValueRange(0, 10, 1);
+    spin.SetBuddy(buddy);
+    spin.SetValue(8);
+    CountTextEvents();
+    Click(1);
+    EXPECT_EQ(buddy->GetValue(), "9");
+    EXPECT_EQ(textEvents, 0);
+    spin.SetAnnounceSteps(true);
+    Click(1);
+    EXPECT_EQ(buddy->GetValue(), "10");
+    EXPECT_EQ(button->GetValue(), 2);
+    EXPECT_EQ(textEvents, 1);
+    Click(-1);
+    EXPECT_EQ(buddy->GetValue(), "9");
+    EXPECT_EQ(textEvents, 2);
 }
 
 TEST_F(NumSpinCtrlTest, TypedTextMovesTheArrowsInAnyRange) {
@@ -126,6 +190,41 @@
     Click(-1);
     EXPECT_EQ(buddy->GetValue(), "9");
     EXPECT_EQ(CNumSpinCtrl::Of(button), &spin);
+}
+
+TEST_F(NumSpinCtrlTest, SilentTextMovesTheArrowsOnceTheyAreSynced) {
+    CNumSpinCtrl spin;
+    ASSERT_TRUE(spin.Attach(button));
+    spin.SetValueRange(0, 10, 1);
+    spin.SetBuddy(buddy);
+    spin.SetValue(0);
+    buddy->ChangeValue("10");
+    EXPECT_EQ(button->GetValue(), 0); // no event, so the control does not know yet
+    spin.SyncArrows();
+    EXPECT_EQ(button->GetValue(), 2);
+    // The free function finds the control through the button.
+    buddy->ChangeValue("4");
+    SyncArrows(button);
+    EXPECT_EQ(button->GetValue(), 1);
+}
+
+TEST_F(NumSpinCtrlTest, CreateMakesAndDrivesItsOwnButton) {
+    CNumSpinCtrl spin;
+    ASSERT_TRUE(spin.Create(frame, 1033));
+    wxSpinButton* created = spin.GetSpinButton();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetParent(), frame);
+    EXPECT_EQ(CNumSpinCtrl::Of(created), &spin);
+    EXPECT_EQ(CNumSpinCtrl::Of(button), nullptr); // the fixture's button stays free
+    spin.SetValueRange(0, 10, 2);
+    spin.SetBuddy(buddy);
+    spin.SetValue(4);
+    Click(created, 1);
+    EXPECT_EQ(buddy->GetValue(), "6");
+    Click(created, -1);
+    EXPECT_EQ(buddy->GetValue(), "4");
+    EXPECT_EQ(upNotified, 1);
+    EXPECT_EQ(downNotified, 1);
 }
 
 // Lets simulated input arrive and be handled; the default of 20 rounds waits at least 100 ms.
@@ -205,4 +304,34 @@
     EXPECT_EQ(buddy->GetValue(), "9");
 }
 
+TEST_F(NumSpinCtrlTest, NumberArrowsServeAPairBuiltByADialog) {
+    CNumSpinCtrl& arrows = AttachNumberArrows(button, buddy, 1, 10);
+    EXPECT_EQ(CNumSpinCtrl::Of(button), &arrows);
+    EXPECT_EQ(arrows.GetBuddy(), buddy);
+    double low = 0, high = 0, step = 0;
+    arrows.GetValueRange(low, high, step);
+    EXPECT_DOUBLE_EQ(low, 1);
+    EXPECT_DOUBLE_EQ(high, 10);
+    EXPECT_DOUBLE_EQ(step, 1);
+    CountTextEvents();
+    buddy->ChangeValue("9");
+    Click(1);
+    EXPECT_EQ(buddy->GetValue(), "10");
+    Click(-1);
+    EXPECT_EQ(buddy->GetValue(), "9");
+    EXPECT_EQ(textEvents, 0);
+}
+
+TEST_F(NumSpinCtrlTest, WholeNumberInFallsBackToTheKeptValue) {
+    buddy->ChangeValue("7");
+    EXPECT_EQ(WholeNumberIn(buddy, 1, 10, 3), 7);
+    buddy->ChangeValue("10");
+    EXPECT_EQ(WholeNumberIn(buddy, 1, 10, 3), 10);
+    // The range starts at 1, so text without a number is outside it even if it is read as 0.
+    for (const char* text : {"11", "", "words"}) {
+        buddy->ChangeValue(text);
+        EXPECT_EQ(WholeNumberIn(buddy, 1, 10, 3), 3) << "text: " << text;
+    }
+}
+
 } // namespace
